The snapshot test passes a left and a right value for both the needle and the readout meters, but it checks just the left ones. A snapshot that lost or misplaced a right value would still pass. The pixel checks look at a few isolated points, so a bar one pixel too wide, or one covering the wrong rows, also goes unnoticed. A readout probe that receives nothing even paints itself as a full meter. The test should confirm that both channels' values reach their own meters and that each bar has the right width on every row, at scales 1 and 2.

The settings test parses `--needle 0.25,0.75` and `--readout -20,-30`, so it hands four meter values to `TakeSnapshot`. Afterwards it compares `seen_.needle` with 0.25 and `seen_.readout` with -20, and those are the left values. The values 0.75 and -30 go in and are never looked at again.

The cause is in the fixture. `InstallTestEditor` attaches one `MeterProbe` tagged `LeftNeedleMeter` and one tagged `LeftReadout`. The editor's `SendMessageToControl` does nothing when no control carries the tag, so a message for the right channel has nowhere to land and leaves no trace. If the tool stopped storing the second number of a pair, or stored it in the wrong place without disturbing the first, the test would stay green.

The plug-in keeps separate meter records for the right channel, tagged `RightNeedleMeter` and `RightReadout`, and `Options` holds each pair as left and right. Those two tags are therefore the natural ones for the missing probes, and I don't need to introduce anything outside this test.

The pixel checks have a similar weakness. They sample columns 29 and 31 on row 10, and columns 59 and 61 on row 50. The comment beside them says that a 30-pixel fill covers columns 0 to 29, yet column 30 is not examined. A needle bar 31 pixels wide would colour columns 0 to 30 and pass both checks on row 10. No other row is sampled, so a bar shifted down by a few pixels passes as well, as long as it still covers the sampled row.

The third flaw is in the probe's own drawing. `Seen::readout` starts at 1.0 to mean that nothing has arrived, but `DrawControl` turns it into a fraction of 41/40, which is 1.025. On bounds 60 units wide the fill ends at 61.5 units, past the probe's right edge. A readout that never received a message therefore looks like a meter at full scale, and the check that column 59 is red passes for the wrong reason. The neighbouring checks do catch that case today, but the picture should not claim a value that never came.

I make both meter fields of `Seen` arrays of two floats, left then right, which matches the order of the pairs on the command line. The unset readout becomes -100, which lies below the -40 dB end of the scale, and the unset needle stays at -1. I considered `std::optional<float>`, which states absence more directly, but then the probe's reference, its drawing and each float comparison would have to unwrap it. A starting value below the scale keeps the existing convention that an unchanged field shows that nothing arrived.

A starting value below the scale needs one more thing. The fraction for -100 is -1.5, and without a limit that would give a rectangle whose right edge lies left of its left edge. I clamp the fraction to the range 0 to 1, so a value off the scale gives an empty or a full bar and the fill stays inside the probe's bounds. Values on the scale come out as before: 0.25 still fills a quarter and -20 dB still fills half.

The editor has to stay 60 x 40 units, because the test expects 120 x 80 pixels at scale 2. The right needle probe fits in the free rows from 10 to 20 units. The right readout takes rows 30 to 40, which the parameter probe already occupies. That probe has no drawing of its own and this test sends no pointer input, so the overlap is harmless and I say so in a comment. Making the editor taller would mean changing the size expectations for no benefit.

For the picture I want a measurement of each whole row instead of more sample points. A small helper counts the red pixels from the left edge of a row and returns -1 if another red pixel turns up after the first gap, so a stray or split fill cannot pass as a correct width. A second helper goes through every row, picks the meter row it belongs to, and compares the measured width with the expected width in units times the scale. It first asserts the picture's size, because `Picture::At` indexes its pixel vector without a range check.

At scale 2 the values of the existing test give these numbers. The left needle at 0.25 covers 15 units or 30 pixels, the right needle at 0.75 covers 45 units or 90 pixels, the left readout at -20 covers 30 units or 60 pixels, and the right readout at -30 covers 15 units or 30 pixels. Each bar is 20 pixel rows high. Under the present lines, a tool that drops 0.75 still passes. Under the new ones `seen_.needle[1]` does not become 0.75, and rows 20 to 39 measure 0 instead of 90, so both the value check and the picture check fail.

The four sampled points are fully covered by the row measurement. A width of 30 on row 10 means that column 29 is red and column 31 is not, and a width of 60 on row 50 says the same about columns 59 and 61. I therefore let the row check take their place, and nothing they verified is lost. The literal expectations of 120 and 80 stay where they are.

One set of values is not quite enough, since the left needle and the right readout happen to produce the same width. I add a second test at the default scale of 1, with needles 0.75 and 0.25 and readouts -30 and -10. The expected widths are 45, 15, 15 and 45 pixels, so each of the four bars has a different width in units than in the first test, and a value tied to the wrong channel shows up in at least one of them.

All the chosen values avoid rounding trouble. The fractions 0.25, 0.5 and 0.75 are exact in `float`, and each bar ends on a whole pixel at both scales, so antialiasing should leave no partly covered column or row. I deliberately stay away from a needle value of 0, because the plug-in replaces meter values that are not normal numbers with 0.001, and a test of that replacement belongs elsewhere.

What these tests should pin down is that each of the four numbers arrives at its own control and that each is drawn at its exact width on all of its rows. The right channel probably goes through the same idle tick path as the left one, so I expect the new checks to hold with the program as it stands. The only extra headers are `<algorithm>` for `std::clamp` and `<array>` for the pairs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,9 +93,10 @@
 
 // What the test editor's controls were shown.
 struct Seen {
-  // Each field starts at a value no test sends, so an unchanged field shows that nothing arrived.
-  float needle = -1.0f;
-  float readout = 1.0f;
+  // Each field starts at a value no test sends, so an unchanged field shows that nothing arrived. The
+  // meter values, left then right, start below their scale, where a probe fills nothing.
+  std::array<float, 2> needle{-1.0f, -1.0f};
+  std::array<float, 2> readout{-100.0f, -100.0f};
   double dryBlend = -1.0;
 };
 
@@ -111,7 +114,8 @@
   }
   void DrawControl(IDrawContext& context) override {
     // Decibels map -40 to an empty fill and 0 to a full one, so -20 dB fills half the width.
-    const float fraction = decibels_ ? (seen_ + 40.0f) / 40.0f : seen_;
+    // A value off the scale fills nothing or all of the bounds, so the bar never leaves them.
+    const float fraction = std::clamp(decibels_ ? (seen_ + 40.0f) / 40.0f : seen_, 0.0f, 1.0f);
     const IRECT& b = Bounds();
     context.FillRect({255, 255, 0, 0}, {b.L, b.T, b.L + b.W() * fraction, b.B});
   }
@@ -152,10 +156,16 @@
     // The editor is 60 x 40 units, so the snapshot at scale 2 is 120 x 80 pixels.
     plugin_->editorFactory = [] { return std::make_unique<platform::IGraphics>(60, 40); };
     plugin_->editorLayout = [this](platform::IGraphics& editor) {
-      editor.AddEditorControl(std::make_unique<MeterProbe>(IRECT{0, 0, 60, 10}, seen_.needle, false),
+      // Four meter rows of 10 units each: left and right needle, then left and right readout.
+      editor.AddEditorControl(std::make_unique<MeterProbe>(IRECT{0, 0, 60, 10}, seen_.needle[0], false),
                               oxlen::LeftNeedleMeter);
-      editor.AddEditorControl(std::make_unique<MeterProbe>(IRECT{0, 20, 60, 30}, seen_.readout, true),
+      editor.AddEditorControl(std::make_unique<MeterProbe>(IRECT{0, 10, 60, 20}, seen_.needle[1], false),
+                              oxlen::RightNeedleMeter);
+      editor.AddEditorControl(std::make_unique<MeterProbe>(IRECT{0, 20, 60, 30}, seen_.readout[0], true),
                               oxlen::LeftReadout);
+      editor.AddEditorControl(std::make_unique<MeterProbe>(IRECT{0, 30, 60, 40}, seen_.readout[1], true),
+                              oxlen::RightReadout);
+      // The parameter probe draws nothing, so it may lie over the last meter row.
       editor.AddEditorControl(std::make_unique<ParamProbe>(IRECT{0, 30, 60, 40}, seen_.dryBlend));
       // Its resources are held while it is open, as the layout's pictures and fonts are.
       platform::LoadEditorBitmap(editor, "Frames.png", 2);
@@ -178,14 +188,54 @@
 // This is exactly the opaque red the probes fill with, alpha first.
 bool Red(std::uint32_t pixel) { return pixel == 0xFFFF0000u; }
 
+// How many pixels of the row are red from its left edge on; -1 when more red follows after a gap.
+int RedWidth(const platform::Picture& picture, int y) {
+  int width = 0;
+  while (width < picture.width && Red(picture.At(width, y))) ++width;
+  for (int x = width; x < picture.width; ++x) {
+    if (Red(picture.At(x, y))) return -1;
+  }
+  return width;
+}
+
+// Checks every pixel row of the test editor's picture against the widths, in layout units, of its four
+// meter bars: left needle, right needle, left readout, right readout.
+void ExpectMeterBars(const platform::Picture& picture, int scale, const std::array<int, 4>& units) {
+  // The size comes first: the rows below are read without a range check.
+  ASSERT_EQ(picture.width, 60 * scale);
+  ASSERT_EQ(picture.height, 40 * scale);
+  for (int y = 0; y < picture.height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(RedWidth(picture, y), units[static_cast<std::size_t>(y / (10 * scale))] * scale);
+  }
+}
+
+TEST_F(SnapshotTest, EachMeterShowsTheValueOfItsOwnChannel) {
+  InstallTestEditor();
+  const Options options = ParseOptions({path_.string(), "--needle", "0.75,0.25", "--readout", "-30,-10"});
+  std::string error;
+  ASSERT_TRUE(TakeSnapshot(*plugin_, options, error)) << error;
+  EXPECT_FLOAT_EQ(seen_.needle[0], 0.75f);
+  EXPECT_FLOAT_EQ(seen_.needle[1], 0.25f);
+  EXPECT_FLOAT_EQ(seen_.readout[0], -30.0f);
+  EXPECT_FLOAT_EQ(seen_.readout[1], -10.0f);
+
+  const auto picture = Written();
+  ASSERT_NE(picture, nullptr);
+  // Without --scale a layout unit is one pixel; -30 dB fills a quarter of the 60 units, -10 dB three.
+  ExpectMeterBars(*picture, 1, {45, 15, 15, 45});
+}
+
 TEST_F(SnapshotTest, SettingsAndMeterValuesReachTheEditorAndItIsDrawnAtTheScale) {
   InstallTestEditor();
   Options options =
       ParseOptions({path_.string(), "--scale", "2", "--set", "31=25", "--needle", "0.25,0.75", "--readout", "-20,-30"});
   std::string error;
   ASSERT_TRUE(TakeSnapshot(*plugin_, options, error)) << error;
-  EXPECT_FLOAT_EQ(seen_.needle, 0.25f);
-  EXPECT_FLOAT_EQ(seen_.readout, -20.0f);
+  EXPECT_FLOAT_EQ(seen_.needle[0], 0.25f);
+  EXPECT_FLOAT_EQ(seen_.needle[1], 0.75f);
+  EXPECT_FLOAT_EQ(seen_.readout[0], -20.0f);
+  EXPECT_FLOAT_EQ(seen_.readout[1], -30.0f);
   // The probe receives 25 in normalised form, while the parameter itself holds 25.
   EXPECT_DOUBLE_EQ(seen_.dryBlend, plugin_->ParamAt(oxlen::DryBlend)->ToNormalized(25.0));
   EXPECT_DOUBLE_EQ(plugin_->ParamAt(oxlen::DryBlend)->Value(), 25.0);
@@ -194,13 +244,9 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 120);
   EXPECT_EQ(picture->height, 80);
-  // The needle probe fills a quarter of its 60 units, 30 device pixels at scale 2; the readout probe half.
-  EXPECT_TRUE(Red(picture->At(29, 10)));
-  // A fill 30 pixels wide covers columns 0 to 29; -20 dB fills 30 of 60 units, which is 60 pixels
-  // in the rows the readout covers.
-  EXPECT_FALSE(Red(picture->At(31, 10)));
-  EXPECT_TRUE(Red(picture->At(59, 50)));
-  EXPECT_FALSE(Red(picture->At(61, 50)));
+  // The needles fill a quarter and three quarters of their 60 units, the readouts half (-20 dB) and a
+  // quarter (-30 dB). At scale 2 that is 30, 90, 60 and 30 device pixels, each bar 20 rows high.
+  ExpectMeterBars(*picture, 2, {15, 45, 30, 15});
 
   // Closed again, with its resources.
   EXPECT_EQ(plugin_->Editor(), nullptr);
